The dialog test that saves over an existing file believes what the program prints. It never looks at existing.txt, so it would pass if answering No overwrote the file, or if answering Yes printed the right path and wrote nothing. The test should fail when existing.txt changes after a No, and when it does not start with the saved line after a Yes. Losing a file after a No is the harm the overwrite question exists to prevent.

The overwrite part of the first test rests entirely on printed lines. After the No it waits for "closed 1" and checks that "save answered" is absent from the output. After the Yes it waits for "save answered" with the path of existing.txt, and then for "done". None of these lines says what the file on disk holds, although protecting that file is the point of the question. The test of a typed name does open its file and compares the first line with "saved", so the program's write is already something a test can observe.

Suppose existing.txt holds "old" and a faulty program writes "saved" into it when No is clicked, but prints no answer. Today the output check after "closed 1" holds, the second question appears, and the test passes. With the contents read at the first question and again at the second, "saved" is compared with "old" and the test fails. Now suppose the Yes prints the correct path but writes nothing. Today that passes too, whereas a read after "done" finds "old" where "saved" is expected.

The moments of reading matter. I take the first copy once "asked 1" is printed, because the question itself implies that the file exists. I take the second copy at "asked 2" and not straight after "closed 1": by then the program has handled the No and another click on Save, so a write made slightly after the question closes is still caught. The existing check for "save answered" stays where it is, since it gives the clearest message when the dialog answers wrongly. The final read comes after "done", the same point at which the typed-name test already reads its file.

The first-line read in the typed-name test is not enough for the No case, because text appended to the file would leave the first line intact. I therefore want a small helper that reads the whole file and returns a testing::AssertionResult, as the harness calls do. A file that cannot be opened then fails with its path and is not mistaken for an empty one. The typed-name test can use the same helper, and it still requires the first line to be exactly "saved". An empty file fails there as before, because an empty string is not "saved".

For the written file I compare only the first line, not the whole contents, because the typed-name test establishes no more than that about what the program writes. One limit remains: if existing.txt already began with a "saved" line, the check after the Yes would prove nothing. The fixture probably gives it other text, but that still has to be checked in the demo program. The comparison after the No is exact whatever the file holds at the start, and it also notices if the file has been deleted.

@@ -25,6 +25,15 @@
   std::string fixture;
 };
 
+// Reads everything the file holds into text; the failure names a file that cannot be opened.
+testing::AssertionResult readFile(const std::string& path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path;
+  text->clear();
+  for (char c; file.get(c);) *text += c;
+  return testing::AssertionSuccess();
+}
+
 // What another program reads from the desktop's clipboard ("" when nobody answers in 5 s).
 std::string desktopClipboard() {
   std::string text;
@@ -44,14 +53,23 @@
   ASSERT_TRUE(demo.waitFor("name save existing"));
   ASSERT_TRUE(demo.clickAt("button save Save"));
   ASSERT_TRUE(demo.waitFor("asked 1"));
+  // The question is about a file that exists: what it holds now has to outlive the No.
+  const std::string existing = fixture + "/existing.txt";
+  std::string before, kept, written;
+  ASSERT_TRUE(readFile(existing, &before));
   ASSERT_TRUE(demo.clickAt("question No"));
   ASSERT_TRUE(demo.waitFor("closed 1"));
   EXPECT_EQ(demo.output().find("save answered"), std::string::npos) << demo.output();
   ASSERT_TRUE(demo.clickAt("button save Save"));
   ASSERT_TRUE(demo.waitFor("asked 2"));
+  // By the second question the program has dealt with the No, so a write it caused shows here.
+  ASSERT_TRUE(readFile(existing, &kept));
+  EXPECT_EQ(kept, before) << "the No changed " << existing;
   ASSERT_TRUE(demo.clickAt("question Yes"));
-  ASSERT_TRUE(demo.waitFor("save answered " + fixture + "/existing.txt"));
+  ASSERT_TRUE(demo.waitFor("save answered " + existing));
   ASSERT_TRUE(demo.waitFor("done"));
+  EXPECT_TRUE(readFile(existing, &written));
+  EXPECT_EQ(written.substr(0, written.find('\n')), "saved") << written;
   EXPECT_FALSE(demo.said("save cancelled") || demo.said("open cancelled")) << demo.output();
   ASSERT_TRUE(demo.closeWindow());
   EXPECT_EQ(demo.waitForExit(), 0) << demo.output();
@@ -72,9 +90,9 @@
   ASSERT_TRUE(demo.clickAt("button save Save"));
   ASSERT_TRUE(demo.waitFor("save answered " + fixture + "/" + name + ".txt"));
   ASSERT_TRUE(demo.waitFor("done"));
-  std::ifstream saved(fixture + "/" + name + ".txt");
-  std::string line;
-  EXPECT_TRUE(std::getline(saved, line) && line == "saved") << line;
+  std::string written;
+  EXPECT_TRUE(readFile(fixture + "/" + name + ".txt", &written));
+  EXPECT_EQ(written.substr(0, written.find('\n')), "saved") << written;
   ASSERT_TRUE(demo.closeWindow());
   EXPECT_EQ(demo.waitForExit(), 0) << demo.output();
 }
